The merge page is hard to work from the keyboard. Each redraw deletes the rows of both pane lists and the section buttons and builds new ones, so the current row is lost after a single toggle, and a section button loses the focus as soon as it is pressed. Space on a list row flips its check mark without selecting the item.

Rows and section buttons that are still wanted should survive a redraw. Space should select or deselect the current row as a click does. A different set, section or search should start at the top of the list. Tab should reach the sections before the panes, as they stand on screen.

The page draws itself from the state on every change. That is a sound rule, but the present lines carry it out by destroying widgets. `renderPane` calls `w.list->clear()` and makes a new `QListWidgetItem` for each name, and `renderSections` calls `shell::clearLayoutLater(m_sections)` and makes a new `QPushButton` for each section. What is drawn is right each time, but whatever Qt itself kept on those objects is gone.

For the lists, the lost thing is the current row. Take a source pane with the performances "A", "B" and "C". The user clicks "B", `toggleSelected` changes the state, the render clears the list, and the new row for "B" is a different item that is not current. The next press of Down therefore does not go from "B" to "C". With rows that survive the render, "B" stays current and Down reaches "C".

For the sections, the lost thing is the focus. The button that has just been clicked or pressed is itself one of those handed to `clearLayoutLater`, so the focus goes with it. Someone who moves to a section with Tab and presses it has to find the way back for the next one.

Space is a separate fault with the same victim. The rows are `Qt::ItemIsUserCheckable`, so `QListWidget` answers Space by turning the check mark over. Only `itemClicked` is connected, and a key press does not emit it. On an unselected "B", Space shows a checked box while `pane.selection` stays empty, and the next render takes the mark away again. Keeping the current row would make this easier to run into, so I want both solved together.

I could remember the name of the current row, rebuild as now and set the current row again. That treats one symptom for the lists and leaves the section buttons needing a focus repair of their own. Keeping the objects alive removes the cause in both places, and the state remains the one source of what is shown.

For the lists I use a helper, `matchRows`, that brings the rows in line with the names. It first deletes rows whose name is no longer wanted, then walks the names and inserts a row wherever the one at that place has another name, and finally cuts off what is left beyond the last name. Rows "A", "B", "C" against the names "A", "C" lose only "B". Against "C", "A", "B", a new "C" goes in front, "A" and "B" are kept, and the old "C" falls off the end. The result is right for any order and for repeated names, which matters because LIVE folders can share a name.

The helper compares the `QString` form stored under `Qt::UserRole`, not a `std::string` converted back from it. If a name does not survive the conversion exactly, comparing the converted form on both sides still matches, so such a row is not rebuilt on every render.

Reusing rows brings a duty that fresh rows do not have: nothing may be left over from the previous render. Today `setBackground(tint)` runs only for a selected row, and the warning icon and the tooltip are set only when something is missing. On a kept row that would leave the tint after deselecting, or the warning after the missing dependency has been copied in. So the loop now sets each of these on every pass, with an empty brush, an empty `QVariant` or an empty string when there is nothing to show.

Keeping the place makes sense only while the list shows the same thing. I therefore let `PaneWidgets` remember a listing made of the set's name, the section and the search. If any of them differs, or no set is open, the list is cleared and scrolled to the top. Typing in the search, changing the section or opening a set with another name thus begins with the first row. If a save gives the set a new name, the place is lost once, which is no worse than today, when every render drops it. A different set with the same name still shows correct rows, because each row is filled again anyway.

For Space I considered the `itemChanged` signal, but filling the rows emits it too, and a click on the box itself would then arrive both as a change and as a click. A `QShortcut` could become ambiguous if a wider shortcut in the window also uses Space. A small `QListWidget` subclass that handles the key before the base class avoids both. It passes the current row to the same function the click uses, and it ignores auto-repeat, so a held key does not keep turning the selection over. Other keys go to the base class, and so does Space when no row is current.

The section buttons and their heading move into the constructor, and `renderSections` finds them by object name and sets text, flatness, mark and style. The names of the form `section:` plus the JSON key stay as they are. I can look the buttons up like this without a new member in the class. The heading text is still set at each render, so it is translated as often as before. Because the buttons now exist before `buildPane` runs, Tab reaches them before the panes.

A kept checkable button has one trap. A click turns its own mark over before `clicked` is emitted. If the clicked section is the one already shown, `setSection` may have nothing to announce, and then no render would put the mark back. The handler therefore sets the mark from the state after the call. When a render has happened, this changes nothing.

With the section buttons kept, `clearLayoutLater` has no use left here, so its header goes, and `QKeyEvent` comes in for the key handler. The comments that say a render remembers nothing, and that the click handler's item is deleted by `clear()`, would become false, so I correct them. No user-visible text is new, so there is nothing to translate.

A test should check that the item for a name and the button for a section are the same objects before and after a toggle, and that the current row stays. It should send Space to a list, expect the name in the pane's selection, and send it again to expect the name gone along with the tint. Clicking the section already on show should leave its button checked. Changing the search should leave the right rows, with no warning icon or tooltip carried over from an earlier row.

@@ -10,7 +10,6 @@
 #include "app/synth_panels/ui/synth_set_merge_page.h"
 
 #include "app/shell/text_helpers.h"
-#include "app/shell/ui/clear_layout.h"
 #include "app/shell/ui/light_dialog.h"
 #include "app/shell/ui/widgets.h"
 #include "platform/text.h"
@@ -19,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +105,74 @@
     outer->addWidget(buttons);
     return column;
 }
+
+// The constructor names the widgets of the section column with these, and renderSections finds them again by them.
+const char* const sectionsHeadingName = "mergeSynthSectionsHeading";
+
+QString sectionRowName(SynthSetSection section)
+{
+    return QString("section:") + sectionJsonKey(section);
+}
+
+// A row shows its name with a subtitle and perhaps with characters written out, so the displayed text cannot serve as
+// a key. The unchanged name is kept beside it.
+QString rowKey(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Makes the list hold one row per name, in the order of the names. A row whose name stays is kept as the same item, and
+// with it the list's current row; the caller fills in what the rows show.
+void matchRows(QListWidget& list, const std::vector<std::string>& names)
+{
+    std::vector<QString> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(qs(name));
+    const std::set<QString> wanted(keys.begin(), keys.end());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(rowKey(*list.item(row))))
+            delete list.takeItem(row);
+    const int count = static_cast<int>(keys.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& key = keys[static_cast<std::size_t>(row)];
+        if (row < list.count() && rowKey(*list.item(row)) == key)
+            continue;
+        auto* item = new QListWidgetItem;
+        item->setData(Qt::UserRole, key);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        list.insertItem(row, item);
+    }
+    // Names in a new order leave their old rows behind the last wanted one.
+    while (list.count() > count)
+        delete list.takeItem(count);
+}
+
+// A list that hands its current row to `toggle` on Space. QListWidget itself would only turn the check mark over,
+// and the selection in the state would not follow.
+class NameList final : public QListWidget {
+  public:
+    NameList(std::function<void(const QListWidgetItem&)> toggle, QWidget* parent)
+        : QListWidget(parent), m_toggle(std::move(toggle))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats would keep turning the row over.
+        if (!event->isAutoRepeat())
+            m_toggle(*currentItem());
+        event->accept();
+    }
+
+  private:
+    std::function<void(const QListWidgetItem&)> m_toggle;
+};
 
 std::string subtitleOf(const shell::PageContext& context, const SynthSetDocument& doc, SynthSetSection section,
                        const std::string& name)
@@ -394,6 +462,15 @@
     // after a render.
     QLabel* empty = nullptr;
     QLabel* summary = nullptr;
+    // What the list showed at the last render, none without a set. While it stays the same the list keeps its
+    // place; a different listing starts at the top.
+    struct Listing {
+        std::string setName;
+        SynthSetSection section;
+        std::string search;
+        bool operator==(const Listing&) const = default;
+    };
+    std::optional<Listing> shown;
 };
 
 SynthSetMergeDialogs SynthSetMergePage::windowDialogs()
@@ -467,6 +544,25 @@
     sectionColumn->setFixedWidth(220);
     m_sections = new QVBoxLayout(sectionColumn);
     m_sections->setContentsMargins(0, 0, 0, 0);
+    // The heading and the rows are made once, so that a row keeps the focus when it is pressed. renderSections sets
+    // their texts and marks.
+    auto* heading = new QLabel(sectionColumn);
+    heading->setObjectName(sectionsHeadingName);
+    heading->setStyleSheet("font-size:11px;font-weight:bold;");
+    m_sections->addWidget(heading);
+    for (const SynthSetSection section : allSynthSetSections) {
+        auto* button = new QPushButton(sectionColumn);
+        button->setObjectName(sectionRowName(section));
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, section, button] {
+            state_->setSection(section);
+            // The click has turned the button's own mark over, and for the section already shown there may be no
+            // render to put it back.
+            button->setChecked(section == state_->section());
+        });
+        m_sections->addWidget(button);
+    }
+    m_sections->addStretch(1);
     row->addWidget(sectionColumn);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -615,18 +711,20 @@
     connect(w.search, &QLineEdit::textEdited, this,
             [this, side](const QString& text) { state_->setSearch(side, text.toStdString()); });
     column->addWidget(w.search);
-    w.list = new QListWidget(frame);
+    const auto toggle = [this, side](const QListWidgetItem& item) {
+        // The name is copied out of the item before the call, because a change leads to render(),
+        // which may delete rows.
+        state_->toggleSelected(side, rowKey(item).toStdString());
+    };
+    w.list = new NameList(toggle, frame);
     w.list->setObjectName(prefix + "List");
     // The list's own selection is turned off because the selection lives in the state and is shown
-    // by check marks and a tint. A click anywhere on a row toggles it.
+    // by check marks and a tint. A click anywhere on a row toggles it, and so does Space on the
+    // current row.
     w.list->setSelectionMode(QAbstractItemView::NoSelection);
     w.list->setTextElideMode(Qt::ElideRight);
     w.list->setWordWrap(false);
-    connect(w.list, &QListWidget::itemClicked, this, [this, side](QListWidgetItem* item) {
-        // The name is copied out of the item before the call, because a change leads to render(),
-        // whose list->clear() deletes the clicked item.
-        state_->toggleSelected(side, item->data(Qt::UserRole).toString().toStdString());
-    });
+    connect(w.list, &QListWidget::itemClicked, this, [toggle](QListWidgetItem* item) { toggle(*item); });
     column->addWidget(w.list, 1);
     w.empty = wrappedLabel({}, frame, "color:palette(mid);");
     w.empty->setObjectName(prefix + "Empty");
@@ -639,8 +737,8 @@
     return frame;
 }
 
-// Sets the widgets from the state without remembering what was shown before, so it may be called
-// at any time after the constructor has built them.
+// Sets the widgets from the state, so it may be called at any time after the constructor has built
+// them. Section rows, and list rows whose names stay, are kept and filled again.
 void SynthSetMergePage::render()
 {
     const bool busy = state_->busy();
@@ -664,11 +762,9 @@
 void SynthSetMergePage::renderSections()
 {
     // This can run inside the click of one of these rows, by way of setSection and the
-    // subscription, so the old buttons must not be deleted on the spot.
-    shell::clearLayoutLater(m_sections);
-    auto* heading = new QLabel(qs(context_.translate("PËRMBAJTJA E SETIT")), m_sections->parentWidget());
-    heading->setStyleSheet("font-size:11px;font-weight:bold;");
-    m_sections->addWidget(heading);
+    // subscription, so the rows are only changed here and never deleted.
+    const QWidget* column = m_sections->parentWidget();
+    column->findChild<QLabel*>(sectionsHeadingName)->setText(qs(context_.translate("PËRMBAJTJA E SETIT")));
     for (const SynthSetSection section : allSynthSetSections) {
         // A side with no set open counts as 0.
         const auto countIn = [this, section](Side side) {
@@ -684,17 +780,13 @@
         QString text = qs(context_.translate(sectionLabel(section)));
         if (any)
             text += "\n" + QString::number(source) + " | " + QString::number(dest);
-        auto* row = new QPushButton(text, m_sections->parentWidget());
-        row->setObjectName(QString("section:") + sectionJsonKey(section));
+        auto* row = column->findChild<QPushButton*>(sectionRowName(section));
+        row->setText(text);
         row->setFlat(section != state_->section());
-        row->setCheckable(true);
         row->setChecked(section == state_->section());
         row->setStyleSheet(QString("text-align:left;padding:4px 8px;%1")
                                .arg(any ? "font-weight:bold;" : "font-weight:normal;color:palette(mid);"));
-        connect(row, &QPushButton::clicked, this, [this, section] { state_->setSection(section); });
-        m_sections->addWidget(row);
-    }
-    m_sections->addStretch(1);
+    }
 }
 
 void SynthSetMergePage::renderPane(Side side)
@@ -744,7 +836,19 @@
     if (w.search->text().toStdString() != pane.search)
         w.search->setText(qs(pane.search));
 
-    w.list->clear();
+    // Rows are kept between renders of the same listing, so the current row outlives a toggle.
+    // Another set, section or search starts afresh at the top.
+    std::optional<PaneWidgets::Listing> listing;
+    if (doc)
+        listing = PaneWidgets::Listing{doc->name, state_->section(), pane.search};
+    const bool sameListing = listing && listing == w.shown;
+    if (!sameListing)
+        w.list->clear();
+    if (doc)
+        matchRows(*w.list, names);
+    if (!sameListing)
+        w.list->scrollToTop();
+    w.shown = std::move(listing);
     // Separates two empty cases: with no set open the label says how to open one, and with a set
     // but no names to list it says it is empty.
     const bool showList = doc && !names.empty();
@@ -758,34 +862,35 @@
     const SynthSetSection section = state_->section();
     QColor tint = warningColour;
     tint.setAlphaF(0.14);
-    // The test of doc in the condition is what allows the body to dereference it.
+    // The test of doc in the condition is what allows the body to dereference it. matchRows has put
+    // the row of names[i] at place i. The tint, icon and tooltip are set even when there is none,
+    // because a kept row may still carry those of an earlier render.
     for (std::size_t i = 0; doc && i < names.size(); ++i) {
         const std::string& name = names[i];
+        QListWidgetItem* item = w.list->item(static_cast<int>(i));
         // Names come from other people's sets: shown with their hidden characters written out, kept as they are.
-        auto* item = new QListWidgetItem(
-            qs(synthSetItemName(context_, section, name) + "\n" + subtitleOf(context_, *doc, section, name)), w.list);
-        // The displayed text has a subtitle and may have characters written out, so it cannot
-        // serve as a key. The click handler reads the unchanged name from here.
-        item->setData(Qt::UserRole, qs(name));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setText(
+            qs(synthSetItemName(context_, section, name) + "\n" + subtitleOf(context_, *doc, section, name)));
         const bool selected = pane.selection.contains(name);
         // The mark is taken from the state's selection at each render, so it does not matter what
         // a click did to the box itself.
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-        if (selected)
-            item->setBackground(tint);
+        item->setBackground(selected ? QBrush(tint) : QBrush());
         // Only the destination is checked for unmet dependencies. The std::set gives the tooltip
         // each missing name once, in sorted order.
-        if (!source) {
-            std::set<std::string> missing;
+        std::set<std::string> missing;
+        if (!source)
             doc->dependenciesOf(section, name, &missing);
-            if (!missing.empty()) {
-                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-                item->setToolTip(qs(context_.translate(
-                    "Kërkon: {s}",
-                    {{"s", shell::joined(std::vector<std::string>(missing.begin(), missing.end()), ", ")}})));
-            }
+        QVariant icon;
+        QString tip;
+        if (!missing.empty()) {
+            icon = QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tip = qs(context_.translate(
+                "Kërkon: {s}",
+                {{"s", shell::joined(std::vector<std::string>(missing.begin(), missing.end()), ", ")}}));
         }
+        item->setData(Qt::DecorationRole, icon);
+        item->setToolTip(tip);
     }
     // These totals cover the whole document, whatever section or search the list is showing.
     w.summary->setVisible(doc != nullptr);
